The brass rims round the steam vents' mouths have only an outer side. With back-face culling, a player looking down into a mouth sees straight through the far part of the rim, and on the free-standing stack also through the gap between grate and rim. On the wall vents the top of the grate's side lies in the same plane as the brass and can flicker, and the outer bars stick out past the rim's corners. Each mouth should look solid from above, with its grate and bars inside the rim. Part names, colours and order stay unchanged.

Both kinds of vent build their brass with addPrism, and addPrism winds its faces outward. Neither call asks for a top cap, which is right for an open mouth. However, it leaves the brass as a single skin that faces away from the axis. Where that skin rises above the grate, its inner side is the back of a face, so culling removes it. A player who looks down across the mouth should see the far half of the rim from inside, and sees nothing there.

On the stack the loss is larger, because the brass flares. Take a height of 6. The brass runs from radius 0.85 at y = 5.2 to radius 1.15 at y = 6, and the top of the grate lies at y = 5.9 with radius 1.0. At that level the brass has reached a radius of 0.85 + 0.3 * 0.7 / 0.8 = 1.1125. An open ring 0.1125 wide at the corners therefore surrounds the grate, and no upward-facing surface in the brass or the grate closes it.

The wall vent has no such gap, but it has the opposite fault. Its grate is a prism of radius 1.1 from y = 0.04 to 0.18, and its brass is a prism of the same radius from 0.16 to 0.2. Between 0.16 and 0.18 the two sides occupy the same planes and face the same way. Which of them wins the depth test is down to rounding, so slate and gold can flicker against each other.

The bars of the wall vent are also a little too long. All three run from z = -0.9 to 0.9, but the mouth is an octagon, not a square. With radius 1.1 its first corner is at about 1.016 by 0.421, so along the diagonal sides x + z may not exceed about 1.437. The outer bars have corners at x = 0.57, z = 0.9, which sum to 1.47, so those corners pass through the brass by about 0.03 along z.

All of this comes down to the mouth having no wall thickness. I want one function that builds an open mouth as a player sees it: the outer wall, a flat lip on top, and an inner wall that goes down to the edge of the grate. addFace suits the two new surfaces, because it winds a polygon to agree with the direction it is given. The lip gets straight up, and each inner quad gets the direction from its upper edge back to the axis. Both vents are modelled round the y axis and posed afterwards, so that direction needs no centre argument.

The obvious alternative is a second addPrism with a smaller radius, but its faces would also look outward and would be culled from the same viewpoint. Running it through appendPosed with a mirroring pose does not help either, because appendPosed reverses the corner order precisely to keep the faces outward. A top cap on the brass would hide the grate. Merely widening the stack's grate would close the gap but still leave the rim without an inner side.

For the wall vent I keep the outer radius at 1.1, so the brass still meets the top of the plinth at y = 0.16. The grate shrinks to 1.0, which is the radius the stack's grate already has, so one constant can serve both vents. The lip then covers the space from 1.1 in to 1.0 at y = 0.2, and the inner wall drops to the grate at 0.18. The shared planes disappear, because the side of the grate now stands 0.1 inside the brass. On the stack the lip goes from 1.15 in to 1.05, and the inner wall tapers to 1.0 at the grate, which closes the ring.

The smaller grate makes the bars' length matter more, so I compute it from the octagon instead of choosing another number by eye. A bar may run as far as the flat side or, if it is far from the axis, only to the diagonal side. For radius 1.0 the first corner is at about 0.924 by 0.383. The middle bar, with its edge at 0.07, gets the flat limit of 0.924. The outer bars, with their edge at 0.57, get 0.924 + 0.383 - 0.57, which is about 0.737. The stack's single bar goes from 0.95 to 0.924, so it ends at the edge of its grate.

The inner quads have to be flat for addFace. They are, because all rings have eight points with the same phase, so opposite edges are parallel even where the stack's wall tapers. Degenerate quads do not occur either: the lip is 0.1 wide on both vents, and the inner wall is 0.02 high on the wall vent and 0.1 on the stack. The bottom cap stays a parameter, since the stack's brass has one today and the wall vent's does not.

The brass object grows by sixteen quads per vent, while the part enum and therefore the order of the objects do not change. That order matters, because the game's shading preparation addresses the mesh objects by it. A stored steam.ASE, if one is kept, probably has to be exported again, and I still have to check whether anything limits the size of a mesh object.

A test should pin down the geometry and not exact vertex lists. For each mouth, the brass should contain faces whose normals point toward the vent's axis and faces that point straight up at the brim. The grate's corners should coincide with the lower edge of the inner wall. No bar vertex of a wall vent should lie outside the octagon of radius 1.0, allowing for rounding, and this check fails with the present bars.

@@ -1,6 +1,10 @@
 #include "tools/art/models/LowerLevel.h"
 #include "tools/art/models/Sculptures.h"
 #include "tools/art/models/Shapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 // The steam vents of the lower level, in world coordinates (the game draws
 // the list untransformed), one at each of the World's steam emitters. Four
@@ -11,6 +15,9 @@
 namespace {
 
 enum VentPart { BASE_PLATE, HOUSING, PIPE, VALVE, STACK, PLINTH, GRATE, BARS, BRASS, VENT_PARTS };
+
+// The grates of both kinds of vent; the brass round a mouth closes in to this.
+constexpr float GRATE_RADIUS = 1.0f;
 
 struct VentMeshes {
     Mesh parts[VENT_PARTS];
@@ -23,17 +30,48 @@
     return disc;
 }
 
+// The outline of a mouth round the y axis, with flat sides toward x and z.
+Ring octagon(float y, float radius) {
+    return ringXZ(0, y, 0, radius, radius, 8, 22.5f);
+}
+
+// An open mouth round the y axis: the outer wall from foot up to brim, the
+// flat lip from brim in to bore, and the inner wall from bore down to seat,
+// where the grate lies. Without the inner wall a player looking down into the
+// mouth would see through the far side of the rim.
+void addMouth(Mesh* mesh, const Ring& foot, const Ring& brim, const Ring& bore, const Ring& seat,
+              bool bottomCap) {
+    addPrism(mesh, foot, brim, bottomCap, false);
+    for (std::size_t i = 0; i < bore.size(); ++i) {
+        const std::size_t j = (i + 1) % bore.size();
+        const Vec3 inward = vec(-bore[i].x - bore[j].x, 0, -bore[i].z - bore[j].z);
+        addFace(mesh, {brim[i], brim[j], bore[j], bore[i]}, vec(0, 1, 0));
+        addFace(mesh, {bore[i], bore[j], seat[j], seat[i]}, inward);
+    }
+}
+
+// Half the length of a grate bar that just fits an octagon of this radius,
+// when the bar's outer edge lies offset away from the axis: it ends at the
+// flat side or, further out, at the diagonal one.
+float barReach(float radius, float offset) {
+    const Vec3 corner = octagon(0, radius)[0];
+    const float flat = std::fabs(corner.x);
+    return std::min(flat, flat + std::fabs(corner.z) - offset);
+}
+
 // A floor vent with its valve box on the wall 2 units behind it (local -z).
 void sculptWallVent(VentMeshes* m) {
     addBox(&m->parts[BASE_PLATE], vec(-1.5f, 0, -2), vec(1.5f, 0.04f, 1.5f),
            ALL_SIDES & ~SIDE_BOTTOM);
     addPrism(&m->parts[PLINTH], ringXZ(0, 0.04f, 0, 1.3f, 1.3f, 8, 22.5f),
              ringXZ(0, 0.16f, 0, 1.1f, 1.1f, 8, 22.5f), false, false);
-    addPrism(&m->parts[GRATE], ringXZ(0, 0.04f, 0, 1.1f, 1.1f, 8, 22.5f),
-             ringXZ(0, 0.18f, 0, 1.1f, 1.1f, 8, 22.5f), false, true);
-    for (float x : {-0.5f, 0.0f, 0.5f})
-        addBox(&m->parts[BARS], vec(x - 0.07f, 0.18f, -0.9f), vec(x + 0.07f, 0.24f, 0.9f),
+    addPrism(&m->parts[GRATE], octagon(0.04f, GRATE_RADIUS), octagon(0.18f, GRATE_RADIUS), false,
+             true);
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        const float reach = barReach(GRATE_RADIUS, std::fabs(x) + 0.07f);
+        addBox(&m->parts[BARS], vec(x - 0.07f, 0.18f, -reach), vec(x + 0.07f, 0.24f, reach),
                ALL_SIDES & ~SIDE_BOTTOM);
+    }
     addBox(&m->parts[HOUSING], vec(-0.8f, 0.04f, -2), vec(0.8f, 2.2f, -1.4f),
            ALL_SIDES & ~SIDE_BOTTOM & ~SIDE_BACK);
     addBox(&m->parts[STACK], vec(-0.3f, 2.2f, -1.95f), vec(0.3f, 3.0f, -1.6f),
@@ -42,8 +80,8 @@
            ALL_SIDES & ~SIDE_BOTTOM);
     addExtrusion(&m->parts[VALVE], uprightDisc(-0.3f, 1.3f, -1.4f, 0.32f), vec(0, 0, 0.08f));
     addExtrusion(&m->parts[BRASS], uprightDisc(0.4f, 1.6f, -1.4f, 0.18f), vec(0, 0, 0.05f));
-    addPrism(&m->parts[BRASS], ringXZ(0, 0.16f, 0, 1.1f, 1.1f, 8, 22.5f),
-             ringXZ(0, 0.2f, 0, 1.1f, 1.1f, 8, 22.5f), false, false);
+    addMouth(&m->parts[BRASS], octagon(0.16f, 1.1f), octagon(0.2f, 1.1f),
+             octagon(0.2f, GRATE_RADIUS), octagon(0.18f, GRATE_RADIUS), false);
 }
 
 // A free-standing stack rising height units to its mouth.
@@ -56,11 +94,12 @@
              ringXZ(0, height - 0.8f, 0, 0.8f, 0.8f, 8, 22.5f), false, false);
     addPrism(&m->parts[VALVE], ringXZ(0, height * 0.5f, 0, 0.88f, 0.88f, 8, 22.5f),
              ringXZ(0, height * 0.5f + 0.4f, 0, 0.88f, 0.88f, 8, 22.5f), true, true);
-    addPrism(&m->parts[BRASS], ringXZ(0, height - 0.8f, 0, 0.85f, 0.85f, 8, 22.5f),
-             ringXZ(0, height, 0, 1.15f, 1.15f, 8, 22.5f), true, false);
-    addPrism(&m->parts[GRATE], ringXZ(0, height - 0.2f, 0, 1.0f, 1.0f, 8, 22.5f),
-             ringXZ(0, height - 0.1f, 0, 1.0f, 1.0f, 8, 22.5f), false, true);
-    addBox(&m->parts[BARS], vec(-0.95f, height - 0.1f, -0.06f), vec(0.95f, height - 0.05f, 0.06f),
+    addMouth(&m->parts[BRASS], octagon(height - 0.8f, 0.85f), octagon(height, 1.15f),
+             octagon(height, 1.05f), octagon(height - 0.1f, GRATE_RADIUS), true);
+    addPrism(&m->parts[GRATE], octagon(height - 0.2f, GRATE_RADIUS),
+             octagon(height - 0.1f, GRATE_RADIUS), false, true);
+    const float reach = barReach(GRATE_RADIUS, 0.06f);
+    addBox(&m->parts[BARS], vec(-reach, height - 0.1f, -0.06f), vec(reach, height - 0.05f, 0.06f),
            ALL_SIDES & ~SIDE_BOTTOM);
     addBox(&m->parts[PIPE], vec(0.6f, 1.2f, -0.2f), vec(1.7f, 1.6f, 0.2f), ALL_SIDES);
     addBox(&m->parts[STACK], vec(1.3f, 0.04f, -0.25f), vec(1.7f, 1.2f, 0.25f),
